When taking an element out of the queue fails halfway, for instance because there is no memory for its text, the element is lost. Its node and object reference leak, so a connection can stay alive for good. A removal that fails after taking its signal should leave the element in the queue, first in line for the next removal. An add that fails before its element is queued should let go of the object. Failed waits and wake-ups should not leave the internal counts wrong, since that can keep later consumers asleep. Exception types and message prefixes stay.

RemoveFromQueUntyped does its work in steps, and each step gives something up before the next one has succeeded. AwaitSignal takes a signal, then the head node is unlinked under FLock and FCount goes down, and only then does TakeText move the text to the caller. If TakeText raises, the catch block turns the error into an EQueException, but by then node is just a raw pointer in a scope that is being left.

That failure is realistic. A text that was copied into its node has to be copied out again, so TakeText probably has to allocate when the caller's string is too small. With std::bad_alloc at that point, TQueNode::Free is never reached. The node leaks, and so does the shared_ptr in node->Obj. The queue exists to carry references to things like connections, so such an object never dies and its command line is never handled.

Take one queued element with a 200-character copied text and an object that the producer also holds, so its use count is 2. The consumer passes an empty string, and the allocation for the 200 characters fails. Under the present lines the consumer gets "[RemoveFromQue] " plus the error's message, and FCount is 0. A second removal with a wait time of 0 returns false, and the use count stays at 2 even after the queue is destroyed.

Under the new lines the same call raises the same exception, but the node goes back to the head of the list, FCount is 1 again and the signal is given back. The second removal, once memory is available, returns true with all 200 characters and the object. When both the consumer and the producer drop their references, the object dies.

I considered copying the text while the lock is still held and unlinking only afterwards. That needs no way back, but it puts a copy, and an allocation when the caller's string is too small, inside the critical section for every removal of a copied text. Add deliberately makes its node before it takes the lock, and its comment says the lock is held only for linking. Paying on the normal path for a rare failure is the wrong trade, so I unlink first and relink in the failure path.

Relinking touches only pointers and the count, so once the lock is held nothing in it can fail. FTail needs care: if the list is empty at that moment, the returned node is the tail as well as the head. After relinking I call Signal rather than only raising FSignals, because another consumer may be asleep and should get the chance to take the element if this caller does not come back.

If even the second lock fails, the node is freed by its holder and the signal is not returned, so the list and the signals still agree. A signal whose element was dropped by Clear still makes the removal return false at once: the node is null, nothing is thrown, and the signal stays consumed. Callers rely on that result.

Three consequences deserve to be stated. Another consumer can take the second element while the first is briefly out of the list, so strict order between consumers can slip by one in this failure. Similarly, a Clear that runs in that gap does not drop the element being returned. Also, a text that can never be allocated now stays at the head and fails again on each removal, until Clear is called. I accept that, because silently losing a command is worse than reporting the same shortage repeatedly.

Add has the same ownership weakness on a smaller scale. The node is made before the lock, and if the lock raises, nobody frees it. Holding it in a unique_ptr whose deleter calls TQueNode::Free solves this: the pointer is released only when it becomes FTail, at which point the list owns it. The same holder serves RemoveFromQueUntyped, where the explicit Free disappears.

The signal can also be lost before the node is touched. After a successful spin or sleep, the consumer calls WakeForSignals to pass on any further work, and that ends in a semaphore release, which may raise. The signal has been taken by then, so the list would keep one element more than there are signals, and that surplus would never even out by itself. I bring this step together at the end of AwaitSignal, so SleepForSignal only reports that it has a signal, and a single guard returns it if the wake-up fails.

WakeForSignals itself raises FWakes before it calls release. If release raises or answers false, that count stays up although no wake-up was sent. The check above it returns whenever wakes is at least FSignals, so with FWakes stuck at 1 and one signal waiting, a producer would skip the wake-up that a sleeper needs. Taking the count back makes the next attempt work. A producer that looks in the short time before the correction can still skip its own wake-up, but the error no longer persists.

SleepForSignal has the mirror image of this with FSleepers. The count goes up before the wait and comes down after it, so a wait that raises leaves a sleeper registered who does not exist. That is less harmful, since it only makes producers send wake-ups that nobody needs, but it never heals. A scoped guard brings the count down on both paths. The scope ends before the last TakeSignal, so the order of the two decrements and of that final look is the same as today.

These three corrections have the same shape, a count that must change by one when a scope is left, for two of them unless things went well, so one small guard class covers them all. A separate try and catch around each would be longer and easier to get wrong. I keep everything local to this source file, because the class layout is shared with its users and none of this requires a new member.

A test should make allocation fail on demand, for example through a replaced operator new, and use a text long enough to need the heap in the receiving string. It should check that the removal raises EQueException, that Count is unchanged afterwards, and that the next removal returns the same text and object ahead of a second element. A weak_ptr to the object should expire once the removed element is dropped. The semaphore failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -8,6 +8,34 @@
 #include "plat/spin.h"
 
 namespace pw {
+
+namespace {
+
+struct NodeFreer {
+  void operator()(TQueNode* Node) const { TQueNode::Free(Node); }
+};
+
+// A node that is not in the list: freed, with its object reference, unless it is linked in.
+using NodePtr = std::unique_ptr<TQueNode, NodeFreer>;
+
+// Corrects a count by Step when the scope is left, by an exception too, unless dismissed before.
+class CountGuard {
+ public:
+  CountGuard(std::atomic<std::int32_t>& Count, std::int32_t Step) : FCount(Count), FStep(Step) {}
+  ~CountGuard() {
+    if (FArmed) FCount.fetch_add(FStep);
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  std::atomic<std::int32_t>& FCount;
+  const std::int32_t FStep;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 TQueNode* TQueNode::Make(std::string_view Text, std::shared_ptr<void> Obj) {
   void* raw = ::operator new(sizeof(TQueNode) + Text.size() + 1);
@@ -63,16 +91,16 @@
 void TThreadSafeQueBase::Add(Make&& MakeNode) {
   try {
     // Made before the lock is taken: the lock is held only for linking it in.
-    TQueNode* node = MakeNode();
+    NodePtr node(MakeNode());
     {
       std::lock_guard lock(FLock);
       ++FCount;
       if (FTail) {
-        FTail->Next = node;
+        FTail->Next = node.get();
       } else {
-        FHead = node;
+        FHead = node.get();
       }
-      FTail = node;
+      FTail = node.release();
     }
     Signal();
   } catch (...) {
@@ -107,7 +135,9 @@
   do {
     if (wakes >= FSignals.load()) return;
   } while (!FWakes.compare_exchange_weak(wakes, wakes + 1));
-  FDataAvailable->release(1);
+  // A wake-up that could not be sent must not stay counted: it would hold back later ones.
+  CountGuard wake(FWakes, -1);
+  if (FDataAvailable->release(1)) wake.Dismiss();
 }
 
 bool TThreadSafeQueBase::AwaitSignal(bool Spin) {
@@ -116,15 +146,17 @@
   if (waitMs == 0) return false;
   // One consumer spins at a time: the others sleep, to be woken one by one as work piles up.
   bool spinning = false;
+  bool got = false;
   if (Spin && FSpinning.compare_exchange_strong(spinning, true)) {
-    bool got = plat::spinUntil([this] { return TakeSignal(); }, kSpinBeforeSleep);
+    got = plat::spinUntil([this] { return TakeSignal(); }, kSpinBeforeSleep);
     FSpinning.store(false);
-    if (got) {
-      WakeForSignals();
-      return true;
-    }
-  }
-  return SleepForSignal(waitMs);
+  }
+  if (!got && !SleepForSignal(waitMs)) return false;
+  // The signal goes back when the wake-up fails, since its element then stays in the list.
+  CountGuard signal(FSignals, 1);
+  WakeForSignals();
+  signal.Dismiss();
+  return true;
 }
 
 bool TThreadSafeQueBase::SleepForSignal(std::int32_t WaitMs) {
@@ -137,20 +169,20 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       left = static_cast<int>(std::clamp<long long>(ms, 0, WaitMs));
     }
-    FSleepers.fetch_add(1);
-    bool got = TakeSignal();
+    bool got = false;
     plat::WaitResult r = plat::WaitResult::Timeout;
-    if (!got && left != 0) r = FDataAvailable->wait(left);
-    // A wake-up taken, whether it was meant for this sleeper or for one that found its signal by
-    // itself (which then just looks and sleeps again).
-    if (r == plat::WaitResult::Signaled) FWakes.fetch_sub(1);
-    FSleepers.fetch_sub(1);
+    {
+      FSleepers.fetch_add(1);
+      CountGuard sleeper(FSleepers, -1);
+      got = TakeSignal();
+      if (!got && left != 0) r = FDataAvailable->wait(left);
+      // A wake-up taken, whether it was meant for this sleeper or for one that found its signal by
+      // itself (which then just looks and sleeps again).
+      if (r == plat::WaitResult::Signaled) FWakes.fetch_sub(1);
+    }
     if (r != plat::WaitResult::Signaled && r != plat::WaitResult::Timeout)
       throw EQueException("Error waiting for FDataAvailable");
-    if (got || TakeSignal()) {
-      WakeForSignals();
-      return true;
-    }
+    if (got || TakeSignal()) return true;
     if (WaitMs >= 0 && Clock::now() >= deadline) return false;
   }
 }
@@ -160,18 +192,30 @@
   Obj.reset();
   try {
     if (!AwaitSignal(Spin)) return false;
-    TQueNode* node = nullptr;
-    {
-      std::lock_guard lock(FLock);
-      node = FHead;
-      if (!node) return false;
-      FHead = node->Next;
-      if (!FHead) FTail = nullptr;
-      --FCount;
-    }
-    node->TakeText(Text);
+    NodePtr node;
+    try {
+      {
+        std::lock_guard lock(FLock);
+        if (!FHead) return false;
+        node.reset(FHead);
+        FHead = node->Next;
+        if (!FHead) FTail = nullptr;
+        --FCount;
+      }
+      // Copied outside the lock; should that fail, the element goes back to the head.
+      node->TakeText(Text);
+    } catch (...) {
+      if (node) {
+        std::lock_guard lock(FLock);
+        node->Next = FHead;
+        if (!FHead) FTail = node.get();
+        FHead = node.release();
+        ++FCount;
+      }
+      Signal();
+      throw;
+    }
     Obj = std::move(node->Obj);
-    TQueNode::Free(node);
     return true;
   } catch (...) {
     throw EQueException("[RemoveFromQue] " + CurrentExceptionMessage());
